The owner-drawn list tests only ever show the columns in index order. The list also lets a caller choose a display order, and rows must then lay out their cells in that order. A mistake in that layout would pass unnoticed: texts drawn in the wrong cells, icons left behind, or a header standing over the wrong columns. Please cover reordered columns in painting, horizontal scrolling, icon and label parts, the header, hit testing on the label and refused orders. Also check the texts of both paintings in the existing drawing test, since only the first is compared today.

The fixture places cells with a helper, `Cells`, that returns three fixed rectangles: 0 to 100, 100 to 180 and 180 to 270. Those numbers are right as long as column 0 comes first, column 1 second and column 2 third. Nothing in the helper can express any other arrangement, so every comparison built on it silently assumes index order.

`CListCtrl` promises more than that. `SetColumnOrderArray` takes each column index once and answers FALSE otherwise, and its header comment says that rows lay their columns out in this order. Owner-drawn lists depend on this more than others, because their `DrawItem` takes the position of each text from `GetSubItemRect`. If that function ignored the order, the header and the texts would disagree on screen.

I therefore want `Cells` to take the order as a parameter, with index order as the default. It walks the order from left to right, adds up the column widths and stores each rectangle under its column index. Storing by column index and not by position matters, because `DrawItem` and `GetSubItemRect` both speak in column indexes. The existing calls with one argument keep their meaning.

The widths 100, 80 and 90 would then stand both in `SetUp` and in the helper. I put them in one array that both use, so the columns that are inserted and the cells that are expected cannot drift apart. To keep the helper from being the only authority, the new checks also use literal coordinates in several places.

For row 0 the difference is easy to see. Today `Cells(0)` gives columns 0, 1 and 2 the left edges 0, 100 and 180. With the order 2, 0, 1 the new helper gives column 0 the span 90 to 190, column 1 the span 190 to 270 and column 2 the span 0 to 90. The text "10 mm" is right-aligned and five characters wide at 7 pixels each, so its left edge moves from 145 to 235.

The recorded row should also show what the owner was told while it was drawing. `DrawnRow` currently keeps the bounds but not the cells. I let `DrawItem` store each rectangle as `GetSubItemRect` answers it, before the right-aligned case shifts `cell.left`. A failure then separates a wrong cell from a wrong alignment, which the text rectangles alone cannot do.

The existing drawing test paints twice and asserts 18 texts, but its loops run over three rows and three columns and so compare only the first nine. I move the comparison into a fixture helper that goes through all the recorded texts. The row is the text's index divided by three, modulo three, and the column is the remainder. Index 13, for example, is row 1, column 1 of the second painting, which today has no comparison at all. The text, left, right and top checks stay as they are.

The same helper serves the reordered paintings, where one painting gives nine texts. I run several orders in a row on one list and finish with index order again, so the test also covers going back. Each new order clears the recorded rows and calls first. I do this because setting the order may itself cause a repaint, which probably depends on the control, and the test should not rest on that.

Row bounds deserve their own check in this test. A row's bounds run over all columns, so the order must not change them: they stay 0 to 270 whichever column comes first. The row height is also still asked only once, because reordering columns says nothing about the height.

Scrolling combines with the order, so I extend the existing scroll test at the point where the list stands two rows down and 30 pixels to the right. There, row 3 lies from 40 to 60. With the order 2, 0, 1, column 2 has to start at -30 and end at 60, column 0 follows up to 160 and column 1 up to 240. The scroll position must still read 30, since the total width does not change.

Icons are another place where a layout can forget the order. The state icon and the small icon belong to column 0, so when column 0 starts at 90 the small icon belongs at 102 to 118, after 12 pixels of state icon, and the select bounds run from 102 to 190. The icon of sub-item 2 starts at 0, because that column is now first. I put these checks after the present index-order ones, so the two sets of numbers can be compared directly.

The header is a separate window with its own item rectangles, so it can disagree with the rows. I compare its left and right edges with the cells, first with column 2 at 90 pixels and then at 60, which pulls both later columns 30 pixels to the left. I leave out the vertical edges, because the header answers in its own client area. A hit test at x = 140 in row 1 must report the label: that point lies in column 1 in index order, but in column 0 once the order is 2, 0, 1.

Refusals need cases for a short count, a long count, a repeated column, an index past the end and a negative index. After each one I read the order back and expect 2, 0, 1, the order set before. A refusal that had already overwritten part of the order would otherwise look correct from its FALSE alone.

I considered having `DrawItem` draw the cells from left to right by reading the order itself. That would tie the drawing to `GetColumnOrderArray` and hide the thing under test, because an owner that walks the columns by index must already get the right cells. I also leave out what happens to the order when a column is inserted or deleted later, since the declarations do not say clearly enough what to expect.

@@ -1,5 +1,5 @@
-// Report lists: the layout of rows and cells, and owner-drawn lists measured and drawn by
-// their owner.
+// Report lists: the layout of rows and cells, also with the columns in another display order,
+// and owner-drawn lists measured and drawn by their owner.
 #include "platform/mfc/CListCtrl.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,7 @@
   UINT state;
   CRect bounds;
   DWORD_PTR data;
+  std::vector<CRect> cells;  // what GetSubItemRect answered, by column index
 };
 
 // An owner-drawn details list as the tools write them: the row is filled, each cell's text
@@ -29,7 +30,7 @@
   UINT measureHeight = 0;  // the answer; 0 keeps the proposal
 
   void DrawItem(LPDRAWITEMSTRUCT item) override {
-    rows.push_back({item->itemID, item->itemAction, item->itemState, item->rcItem, item->itemData});
+    rows.push_back({item->itemID, item->itemAction, item->itemState, item->rcItem, item->itemData, {}});
     CDC* dc = CDC::FromHandle(item->hDC);
     const int index = int(item->itemID);
     dc->FillSolidRect(item->rcItem, (item->itemState & ODS_SELECTED) ? GetSysColor(COLOR_HIGHLIGHT) : GetSysColor(COLOR_WINDOW));
@@ -38,6 +39,7 @@
     for (int c = 0; GetColumn(c, &column); ++c) {
       CRect cell;
       GetSubItemRect(index, c, LVIR_LABEL, cell);
+      rows.back().cells.push_back(cell);
       const CString text = GetItemText(index, c);
       if (column.fmt & LVCFMT_RIGHT) cell.left = cell.right - dc->GetTextExtent(text).cx;
       dc->DrawText(text, &cell, DT_SINGLELINE | DT_NOPREFIX);
@@ -100,9 +102,9 @@
     // 240 wide (the columns take 270), 100 high: a header of 20, then four rows of 20.
     ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_OWNERDRAWFIXED, CRect(0, 0, 240, 100), &host, IDC_DETAILS));
     list.measureHeight = 20;
-    list.InsertColumn(0, "Parameter", LVCFMT_LEFT, 100);
-    list.InsertColumn(1, "Document 1", LVCFMT_RIGHT, 80);
-    list.InsertColumn(2, "Document 2", LVCFMT_LEFT, 90);
+    list.InsertColumn(0, "Parameter", LVCFMT_LEFT, kWidths[0]);
+    list.InsertColumn(1, "Document 1", LVCFMT_RIGHT, kWidths[1]);
+    list.InsertColumn(2, "Document 2", LVCFMT_LEFT, kWidths[2]);
     const char* const texts[][3] = {{"Depth", "10 mm", "12 mm"}, {"Angle", "90", "45"}, {"Colour", "", ""}};
     for (int i = 0; i < 3; ++i) {
       list.InsertItem(i, texts[i][0]);
@@ -114,10 +116,39 @@
     dc.SelectObject(&bitmap);
     dc.RecordInto(&calls);
   }
-  // The cells of row `index`, left to right, as the columns place them.
-  static std::vector<CRect> Cells(int index) {
+  static constexpr int kWidths[] = {100, 80, 90};
+  // The cells of row `index`, by column index, with the columns side by side in `order`.
+  static std::vector<CRect> Cells(int index, const std::vector<int>& order = {0, 1, 2}) {
     const int top = 20 + 20 * index;
-    return {CRect(0, top, 100, top + 20), CRect(100, top, 180, top + 20), CRect(180, top, 270, top + 20)};
+    std::vector<CRect> cells(std::size(kWidths));
+    int left = 0;
+    for (const int c : order) {
+      cells[std::size_t(c)] = CRect(left, top, left + kWidths[c], top + 20);
+      left += kWidths[c];
+    }
+    return cells;
+  }
+  // Shows the columns in `order` and forgets what was drawn before.
+  void ShowInOrder(std::vector<int> order) {
+    ASSERT_TRUE(list.SetColumnOrderArray(int(order.size()), order.data()));
+    list.rows.clear();
+    calls.clear();
+  }
+  // Each painting of the three rows drew three texts per row, each in its cell; the
+  // right-aligned column ends at the cell's edge.
+  void ExpectTextsInCells(int paintings, const std::vector<int>& order = {0, 1, 2}) const {
+    const std::vector<DrawCall> texts = TextCalls();
+    ASSERT_EQ(texts.size(), std::size_t(9 * paintings));
+    for (std::size_t n = 0; n < texts.size(); ++n) {
+      const int i = int(n / 3) % 3;
+      const int c = int(n % 3);
+      const DrawCall& t = texts[n];
+      const CRect cell = Cells(i, order)[std::size_t(c)];
+      EXPECT_EQ(t.text, list.GetItemText(i, c)) << "text " << n;
+      EXPECT_EQ(t.rect.right, cell.right) << "text " << n;
+      EXPECT_EQ(t.rect.left, c == 1 ? cell.right - 7 * t.text.GetLength() : cell.left) << t.text.str();
+      EXPECT_EQ(t.rect.top, cell.top) << "text " << n;
+    }
   }
   std::vector<DrawCall> TextCalls() const {
     std::vector<DrawCall> out;
@@ -149,24 +180,14 @@
     ASSERT_TRUE(list.GetItemRect(i, &bounds, LVIR_BOUNDS));
     EXPECT_EQ(row.bounds, bounds);
     EXPECT_EQ(bounds, CRect(0, 20 + 20 * i, 270, 40 + 20 * i));
+    EXPECT_EQ(row.cells, Cells(i)) << "the cells the owner drew into";
     for (int c = 0; c < 3; ++c) {
       CRect cell;
       ASSERT_TRUE(list.GetSubItemRect(i, c, c == 0 ? LVIR_LABEL : LVIR_BOUNDS, cell));
       EXPECT_EQ(cell, Cells(i)[std::size_t(c)]) << "row " << i << " column " << c;
     }
   }
-  // Three texts per row, each in its cell; the right-aligned column ends at the cell's edge.
-  const std::vector<DrawCall> texts = TextCalls();
-  ASSERT_EQ(texts.size(), 18u);
-  for (int i = 0; i < 3; ++i)
-    for (int c = 0; c < 3; ++c) {
-      const DrawCall& t = texts[std::size_t(3 * i + c)];
-      const CRect cell = Cells(i)[std::size_t(c)];
-      EXPECT_EQ(t.text, list.GetItemText(i, c));
-      EXPECT_EQ(t.rect.right, cell.right);
-      EXPECT_EQ(t.rect.left, c == 1 ? cell.right - 7 * t.text.GetLength() : cell.left) << t.text.str();
-      EXPECT_EQ(t.rect.top, cell.top);
-    }
+  ExpectTextsInCells(2);
 }
 
 TEST_F(OwnerDrawnList, SelectedAndFocusedRowsAndAFocusChange) {
@@ -204,6 +225,74 @@
   list.PaintInto(nullptr);
 }
 
+// The cells move with the display order, the row as a whole does not.
+TEST_F(OwnerDrawnList, TheDisplayOrderMovesTheCellsAndTheirTexts) {
+  const std::vector<int> orders[] = {{2, 0, 1}, {1, 2, 0}, {2, 1, 0}, {0, 1, 2}};
+  for (const std::vector<int>& order : orders) {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    ASSERT_NO_FATAL_FAILURE(ShowInOrder(order));
+    list.PaintItems(&dc);
+    ASSERT_EQ(list.rows.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+      const DrawnRow& row = list.rows[std::size_t(i)];
+      EXPECT_EQ(row.itemID, UINT(i));
+      EXPECT_EQ(row.bounds, CRect(0, 20 + 20 * i, 270, 40 + 20 * i));
+      EXPECT_EQ(row.cells, Cells(i, order));
+    }
+    ExpectTextsInCells(1, order);
+  }
+  EXPECT_EQ(list.measured, 1) << "the order asks for no new height";
+}
+
+TEST_F(OwnerDrawnList, AnOrderHoldsEachColumnOnce) {
+  ASSERT_NO_FATAL_FAILURE(ShowInOrder({2, 0, 1}));
+  struct Case {
+    int count;
+    int order[4];
+  } cases[] = {{2, {0, 1}}, {4, {0, 1, 2, 3}}, {3, {0, 0, 1}}, {3, {0, 1, 3}}, {3, {-1, 0, 1}}};
+  for (Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.order));
+    EXPECT_FALSE(list.SetColumnOrderArray(c.count, c.order));
+    std::vector<int> kept(3);
+    ASSERT_TRUE(list.GetColumnOrderArray(kept.data(), 3));
+    EXPECT_EQ(kept, (std::vector<int>{2, 0, 1})) << "a refused order changes nothing";
+  }
+}
+
+// The header's items stand over the cells of their columns, and a point is on the label where
+// column 0 now stands.
+TEST_F(OwnerDrawnList, TheHeaderAndTheLabelFollowTheDisplayOrder) {
+  ASSERT_NO_FATAL_FAILURE(ShowInOrder({2, 0, 1}));
+  CHeaderCtrl* header = list.GetHeaderCtrl();
+  ASSERT_NE(header, nullptr);
+  std::vector<int> order(3);
+  ASSERT_TRUE(header->GetOrderArray(order.data(), 3));
+  EXPECT_EQ(order, (std::vector<int>{2, 0, 1}));
+  EXPECT_FALSE(header->GetOrderArray(order.data(), 2));
+  UINT flags = 0;
+  EXPECT_EQ(list.HitTest(CPoint(140, 50), &flags), 1);
+  EXPECT_TRUE(flags & LVHT_ONITEMLABEL);
+
+  // Column 2 comes first: when it shrinks, the two columns after it move left.
+  struct Case {
+    int width;
+    int left[3];
+  };
+  const Case cases[] = {{90, {90, 190, 0}}, {60, {60, 160, 0}}};
+  for (const Case& k : cases) {
+    ASSERT_TRUE(list.SetColumnWidth(2, k.width));
+    for (int c = 0; c < 3; ++c) {
+      CRect cell, item;
+      ASSERT_TRUE(list.GetSubItemRect(0, c, LVIR_LABEL, cell));
+      EXPECT_EQ(cell.left, k.left[c]) << k.width << "/" << c;
+      EXPECT_EQ(cell.right, k.left[c] + list.GetColumnWidth(c)) << k.width << "/" << c;
+      ASSERT_TRUE(header->GetItemRect(c, &item));
+      EXPECT_EQ(item.left, cell.left) << k.width << "/" << c;
+      EXPECT_EQ(item.right, cell.right) << k.width << "/" << c;
+    }
+  }
+}
+
 // Up and down move the one selected, focused row; the ends stay; other keys move nothing.
 TEST_F(OwnerDrawnList, UpAndDownMoveTheSelectedRow) {
   struct Step {
@@ -243,6 +332,15 @@
   ASSERT_EQ(list.rows.size(), 4u);
   EXPECT_EQ(list.rows.front().itemID, 2u);
   EXPECT_EQ(list.rows.back().itemID, 5u);
+
+  // In another display order the same scroll position moves each column from its new place.
+  ASSERT_NO_FATAL_FAILURE(ShowInOrder({2, 0, 1}));
+  EXPECT_EQ(list.GetScrollPos(SB_HORZ), 30);
+  list.PaintItems(&dc);
+  ASSERT_EQ(list.rows.size(), 4u);
+  EXPECT_EQ(list.rows[1].itemID, 3u);
+  const std::vector<CRect> scrolled = {CRect(60, 40, 160, 60), CRect(160, 40, 240, 60), CRect(-30, 40, 60, 60)};
+  EXPECT_EQ(list.rows[1].cells, scrolled);
 
   // The scroll range ends with the last page: 8 rows, 4 per page.
   list.SetScrollPos(SB_VERT, 99);
@@ -284,6 +382,14 @@
   EXPECT_EQ(icon, CRect(12, 20, 28, 40));
   ASSERT_TRUE(list.GetItemRect(0, &selectBounds, LVIR_SELECTBOUNDS));
   EXPECT_EQ(selectBounds, CRect(12, 20, 100, 40));
+  // Both icons move with column 0, a sub-item's icon with its own column.
+  ASSERT_NO_FATAL_FAILURE(ShowInOrder({2, 0, 1}));
+  ASSERT_TRUE(list.GetItemRect(0, &icon, LVIR_ICON));
+  EXPECT_EQ(icon, CRect(102, 20, 118, 40));
+  ASSERT_TRUE(list.GetItemRect(0, &selectBounds, LVIR_SELECTBOUNDS));
+  EXPECT_EQ(selectBounds, CRect(102, 20, 190, 40));
+  ASSERT_TRUE(list.GetSubItemRect(0, 2, LVIR_ICON, icon));
+  EXPECT_EQ(icon, CRect(0, 20, 16, 40));
   CRect r;
   EXPECT_FALSE(list.GetItemRect(3, &r, LVIR_BOUNDS));
   EXPECT_FALSE(list.GetSubItemRect(0, 3, LVIR_BOUNDS, r));
